The scripted plug-in in the helper registration tests can make only tunRegister fail, so a failing status query or a failing removal cannot be scripted. As a result, some documented behaviour goes unchecked: what authorizeCore() does when another user holds the helper or the client runs as root, that a failed status query reaches the caller, and whether a removal reports that something was removed, that nothing was installed, or that it failed. The message key of a registration failure is not compared with its text either. Please cover these cases, since they decide whether a user gets an installer prompt.

The scripted plug-in has two sources for its behaviour: the answers map, which serves any method, and registerError, which the handler consults only when the method is tunRegister. A test can therefore choose any answer for tunStatus or tunUnregister, but it cannot choose their failure. The best it can do is leave the method out of answers, and then the error code is always not_implemented. For a removal that fails with its own error code, that is not enough.

This matters because the client's contract covers more than the outcome of tunRegister. authorizeCore() returns AuthorizeCode::none when the helper is enabled, and also when it is sound but held by another user's program. A client that runs as root gets a HelperRegistrationError, and nothing is installed. unregisterHelper() returns false when nothing was installed and true when the helper was removed, and otherwise fails with HelperRegistrationError. None of these can be judged from rows that vary only tunRegister's answer.

I start with the script itself. I replace the single optional error with a hash from method name to ChannelError, called errors. The handler looks the method up there before it looks at answers, so the precedence that registerError has for tunRegister today now applies to any method. The lookup stays after the line that records the call, so a failing method still appears in calls.

The alternative is to add a second optional such as unregisterError beside the first, and a third one for the status query. Each of them would need its own condition in the handler, and the comment about precedence would be repeated. A hash keyed by method matches the shape of answers and needs one condition. ChannelError has no default constructor, so I use constFind and throw the stored value instead of calling value() on the hash, which would need a default.

The existing registration test needs one adaptation. Where it assigns registerError from errorCode and errorDetails, it now inserts the same ChannelError under "tunRegister". Take the code "launchd_busy". Under the present lines the handler sees the method tunRegister and a set registerError, and throws that error. Under the new lines it finds the key "tunRegister" in errors and throws an equal error, so the text that the row expects does not change.

In the same test I tighten the failure path. At present the catch block copies e.text() into thrown and compares e.installed(), but nothing looks at e.key(). A registration that shows the right text under the wrong key would pass. I require that the key is not empty and that thrown starts with Messages::text(e.key()). Details in brackets come after the message, so the prefix check holds with or without them.

I compare the key with thrown rather than with expected on purpose. If the client throws the wrong message but a matching key, this check passes and the later QCOMPARE of thrown and expected prints both texts. That is a more useful failure than a bare false from startsWith. A separate key column would also work, but it would touch each row only to repeat what the expected text already implies.

The first new test varies tunStatus and keeps tunRegister at "enabled". With the status "in_use", authorizeCore() should return none and the calls should be just tunStatus. With "root_not_served" it should throw with the key macosTunRootNotServed, installed() should be false, and the calls should again be just tunStatus. That flag is worth checking here, because the same answer from tunRegister means that the helper was installed after all, while the same answer from the status query means that nothing was.

Two further rows mark the other side. For "unavailable" and for an empty status answer I expect success and the two calls tunStatus and tunRegister. An empty QVariant is neither enabled nor one of the unusable statuses, so a registration is still the right step. I leave "requires_approval" as a status out of this test. The client's documentation does not say whether authorizeCore() asks the plug-in again in that case, and I do not want to pin a guess.

The failing status query gets its own short test, because the exception type differs. It inserts a ChannelError with the code "launchd_busy" under "tunStatus" and expects a ChannelError with that code, not a HelperRegistrationError. The script still has a working tunRegister, so the comparison of calls with just tunStatus shows that a failed query does not lead to an installation. With the present script this case could only produce not_implemented.

unusableStatusKey() is the function that names the two statuses which no registration changes, so I test it directly as well. "in_use" must give macosTunHelperInUse and "root_not_served" must give macosTunRootNotServed. The enabled, approval, unavailable, unknown and empty statuses must give no key. I check has_value() separately from the text, because value_or(QString()) alone would not tell a missing key from an empty one.

For the removal I script tunUnregister with three outcomes. The answer "unavailable" is the status after a removal, so unregisterHelper() should return true. The answer "not_installed" should return false. The error helper_unregister_failed should arrive as a HelperRegistrationError with the key macosTunRemovalFailed, and its text should start with that key's message. Scripting these has an advantage over the real plug-in: the test needs neither root nor an installer script, so it runs for any user.

I am less strict about the calls in the removal test. The documentation does not say whether the client makes another query around tunUnregister. It probably does not, but I only require exactly one tunUnregister and no tunRegister, and I script tunStatus as well in case it is asked. I compare neither the whole call list nor the details in the failure text, because either would fix behaviour that is not promised.

One gap remains next to the existing check that a registration without a plug-in reads as an unavailable service. A removal without a plug-in should also end in HelperRegistrationError and not leak the raw ChannelError. I add that check on the same bare client and assert only the type, since I would still have to check which message applies. Finally, the comment above the class lists what the other tests cover, so it has to mention the status before a registration and the removal.

@@ -24,9 +24,9 @@
     // A method missing from this map fails with not_implemented, while a key that is present with
     // an invalid QVariant counts as a normal, empty answer.
     QHash<QString, QVariant> answers;
-    // Consulted for tunRegister alone, and it takes precedence over that method's entry in
-    // answers.
-    std::optional<ChannelError> registerError;
+    // The methods that fail, each with its error; an entry here takes precedence over the same
+    // method's entry in answers.
+    QHash<QString, ChannelError> errors;
     QStringList calls;
 
     // The handler keeps a pointer to this object, so the script has to stay alive and in place for
@@ -37,8 +37,8 @@
             // Recorded before a failure can be thrown, so that a failing tunRegister still shows
             // up in the call list the test compares.
             calls << method;
-            if (method == u"tunRegister" && registerError)
-                throw *registerError;
+            if (const auto error = errors.constFind(method); error != errors.constEnd())
+                throw *error;
             if (!answers.contains(method))
                 throw ChannelError(QStringLiteral("not_implemented"), method);
             // This co_return makes the lambda a coroutine, so the throws above travel inside the
@@ -62,8 +62,8 @@
 } // namespace
 
 // Each registration row scripts one plug-in outcome, then checks the thrown text and the exact
-// list of channel calls; the other tests cover missing and real plug-ins, the time limit and the
-// format of the details.
+// list of channel calls; the other tests cover the status before a registration, the removal,
+// missing and real plug-ins, the time limit and the format of the details.
 class TestHelperRegistration : public QObject {
     Q_OBJECT
 private slots:
@@ -135,7 +135,7 @@
         // the status query and the scripted tunRegister would not be reached.
         plugin.answers = {{"tunStatus", "unavailable"}, {"tunRegister", answer}, {"tunOpenSettings", QVariant()}};
         if (!errorCode.isEmpty())
-            plugin.registerError = ChannelError(errorCode, "failed", errorDetails);
+            plugin.errors.insert("tunRegister", ChannelError(errorCode, "failed", errorDetails));
         plugin.install(registry);
 
         TunHelperClient client(registry);
@@ -145,6 +145,9 @@
             code = runTask(client.authorizeCore());
         } catch (const HelperRegistrationError &e) {
             thrown = e.text();
+            // The key names the message that opens the text; details only follow it.
+            QVERIFY(!e.key().isEmpty());
+            QVERIFY(thrown.startsWith(Messages::text(e.key())));
             // Checked on the failure path alone, so the installed column has no effect in the
             // "enabled" row.
             QCOMPARE(e.installed(), installed);
@@ -158,6 +161,94 @@
         QCOMPARE(plugin.calls, calls);
     }
 
+    // authorizeCore() registers only where a registration can help: tunRegister would succeed in
+    // every row, so the calls show whether it was tried.
+    void authorizeByStatus_data()
+    {
+        QTest::addColumn<QVariant>("status");        // tunStatus's answer
+        QTest::addColumn<AuthorizeCode>("expected"); // the returned code; not read with a failureKey
+        QTest::addColumn<QString>("failureKey");     // the thrown error's key; empty: a code is returned
+        QTest::addColumn<QStringList>("calls");
+
+        const QStringList statusOnly{"tunStatus"};
+        const QStringList reg{"tunStatus", "tunRegister"};
+        QTest::newRow("enabled") << QVariant("enabled") << AuthorizeCode::none << QString() << statusOnly;
+        // The helper is sound, so installing it again would change nothing.
+        QTest::newRow("another user's core") << QVariant("in_use") << AuthorizeCode::none << QString() << statusOnly;
+        QTest::newRow("root client") << QVariant("root_not_served") << AuthorizeCode::none
+                                     << QString("macosTunRootNotServed") << statusOnly;
+        QTest::newRow("unavailable") << QVariant("unavailable") << AuthorizeCode::success << QString() << reg;
+        QTest::newRow("empty answer") << QVariant() << AuthorizeCode::success << QString() << reg;
+    }
+    void authorizeByStatus()
+    {
+        QFETCH(QVariant, status);
+        QFETCH(AuthorizeCode, expected);
+        QFETCH(QString, failureKey);
+        QFETCH(QStringList, calls);
+
+        ChannelRegistry registry;
+        ScriptedPlugin plugin;
+        plugin.answers = {{"tunStatus", status}, {"tunRegister", "enabled"}};
+        plugin.install(registry);
+
+        TunHelperClient client(registry);
+        QString thrownKey;
+        std::optional<AuthorizeCode> code;
+        try {
+            code = runTask(client.authorizeCore());
+        } catch (const HelperRegistrationError &e) {
+            thrownKey = e.key();
+            // Unlike the same answer from tunRegister, the status alone installs nothing.
+            QVERIFY(!e.installed());
+        }
+        QCOMPARE(thrownKey, failureKey);
+        QCOMPARE(code.has_value(), failureKey.isEmpty());
+        if (code)
+            QCOMPARE(*code, expected);
+        QCOMPARE(plugin.calls, calls);
+    }
+
+    // The plug-in's own error arrives unchanged, and nothing is installed on an unknown status.
+    void failedStatusQuery()
+    {
+        ChannelRegistry registry;
+        ScriptedPlugin plugin;
+        plugin.answers.insert("tunRegister", "enabled");
+        plugin.errors.insert("tunStatus", ChannelError("launchd_busy", "failed"));
+        plugin.install(registry);
+
+        TunHelperClient client(registry);
+        try {
+            runTask(client.authorizeCore());
+            QFAIL("the failed status query did not reach the caller");
+        } catch (const ChannelError &e) {
+            QCOMPARE(e.code(), QString("launchd_busy"));
+        }
+        QCOMPARE(plugin.calls, QStringList{"tunStatus"});
+    }
+
+    void unusableStatuses_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("expected"); // the message key; empty: none
+        QTest::newRow("another user's core") << "in_use" << "macosTunHelperInUse";
+        QTest::newRow("root client") << "root_not_served" << "macosTunRootNotServed";
+        QTest::newRow("enabled") << "enabled" << QString();
+        QTest::newRow("approval") << "requires_approval" << QString();
+        QTest::newRow("unavailable") << "unavailable" << QString();
+        QTest::newRow("unknown") << "not_found" << QString();
+        QTest::newRow("empty") << QString() << QString();
+    }
+    void unusableStatuses()
+    {
+        QFETCH(QString, status);
+        QFETCH(QString, expected);
+        const std::optional<QString> key = unusableStatusKey(status);
+        QCOMPARE(key.has_value(), !expected.isEmpty());
+        QCOMPARE(key.value_or(QString()), expected);
+    }
+
     void missingPluginAndEnabledHelper()
     {
         // No plug-in at all: the status query's failure reaches the caller,
@@ -173,6 +264,9 @@
         } catch (const HelperRegistrationError &e) {
             QCOMPARE(e.text(), message("macosTunServiceUnavailable"));
         }
+
+        // A removal does not let the channel's own error through either.
+        QVERIFY_THROWS_EXCEPTION(HelperRegistrationError, runTask(bare.unregisterHelper()));
 
         // The relay double reports an enabled helper: nothing to register.
         CoreFixture fixture({}, true);
@@ -219,6 +313,49 @@
             QCOMPARE(e.key(), QStringLiteral("macosTunRemovalFailed"));
             QCOMPARE(e.cause(), Messages::text("timeout"));
         }
+    }
+
+    void removal_data()
+    {
+        QTest::addColumn<QVariant>("answer");    // tunUnregister's answer (when no error)
+        QTest::addColumn<QString>("errorCode");  // tunUnregister fails with this code
+        QTest::addColumn<bool>("removed");       // the returned value; not read with a failureKey
+        QTest::addColumn<QString>("failureKey"); // the thrown error's key; empty: a value is returned
+        // The plug-in answers a removal with the status afterwards.
+        QTest::newRow("removed") << QVariant("unavailable") << QString() << true << QString();
+        QTest::newRow("nothing installed") << QVariant("not_installed") << QString() << false << QString();
+        QTest::newRow("removal failed") << QVariant() << "helper_unregister_failed" << false
+                                        << "macosTunRemovalFailed";
+    }
+    void removal()
+    {
+        QFETCH(QVariant, answer);
+        QFETCH(QString, errorCode);
+        QFETCH(bool, removed);
+        QFETCH(QString, failureKey);
+
+        ChannelRegistry registry;
+        ScriptedPlugin plugin;
+        plugin.answers = {{"tunStatus", "unavailable"}, {"tunUnregister", answer}};
+        if (!errorCode.isEmpty())
+            plugin.errors.insert("tunUnregister", ChannelError(errorCode, "failed"));
+        plugin.install(registry);
+
+        TunHelperClient client(registry);
+        QString thrownKey;
+        std::optional<bool> result;
+        try {
+            result = runTask(client.unregisterHelper());
+        } catch (const HelperRegistrationError &e) {
+            thrownKey = e.key();
+            QVERIFY(e.text().startsWith(Messages::text(thrownKey)));
+        }
+        QCOMPARE(thrownKey, failureKey);
+        QCOMPARE(result.has_value(), failureKey.isEmpty());
+        if (result)
+            QCOMPARE(*result, removed);
+        QVERIFY(plugin.calls.count(QStringLiteral("tunUnregister")) == 1);
+        QVERIFY(!plugin.calls.contains(QStringLiteral("tunRegister")));
     }
 
     void details_data()
